The cloud-address refresh runs at start and from the backup checks, so two runs can overlap. Each run writes its address fields one at a time and then commits. Overlapping runs can therefore leave the IP addresses of one answer beside the ports of another and save that mix. A slow run that began first can also overwrite the result of a run that began later.

Refreshes and commits should treat a found address as one unit. A refresh overtaken by a later one that has already stored its address should return normally without storing or committing anything. Sequential refreshes must behave as they do today.

The weakness is in how checkAndUpdateIpAddress stores what it finds. When the lookup answers, it calls setGaeLocalIpAddress, setPublicIpAddress, setHttpPort and setHttpsPort in turn and then applyChangesToSharedPreferences(false). When a vault is chosen instead, it calls three setters and then the same commit. The only lock it takes is the services mutex, and it takes that just to copy the lookup factory and the vault chooser. Nothing ties the setters and the commit together.

That matters because the refresh has several callers: the launcher uses it as its default address update, and both the backup policy check and the backup validation call it. These probably run on different threads at least some of the time, so I treat overlapping runs as a case the function has to handle.

Take two overlapping runs. Run A gets local address a1, public address p1 and ports 80 and 443. Run B gets a2, p2, 8080 and 8443. A stores a1 and p1 and is then suspended. B stores all four of its values and commits. A resumes, stores 80 and 443, and commits as well. The fields now hold a2 and p2 with ports 80 and 443, a combination that neither answer contained, and the second commit is made from those values.

A commit made elsewhere for an unrelated reason can cause a similar problem. If it runs between two of the setters, it works from a half-updated address. SettingHelper's class-wide lock is described as held by a commit while it reloads the fields, so such a reload could also put an old value back over one that the refresh has just set.

The second problem is order. Even if each run stored its values without interruption, a run that began early but waited longer on the network would still store last. With the same values, B could finish with a2 and p2, and A could then replace them with a1 and p1. The address found by the more recently begun run would be lost until the next refresh.

For the first problem I separate finding an address from storing it. A refresh first builds a complete FoundAddress, and only then are fields set. Setting the fields and committing happen under one hold of classLock(). That lock is the right one because commits already take it, and because it is recursive, the commit can take it again on the same thread. A new mutex private to the refresh would keep two refreshes apart but would do nothing about commits made elsewhere.

The simplest alternative is to hold classLock() for the whole function. I reject it because searchForPublicIpOfCloud and getNearestDunmereByResponseTime both wait on the network. Every accessor that takes the class-wide lock, and every commit, would then stall behind a slow or unreachable server. Holding the lock only for the setters and the commit adds little, since the commit is probably the longest part and holds the lock already.

For the order problem each run takes a number when it begins, under the services mutex and together with its copies of the two services. When it is ready to store, claimStore compares that number with lastStored and refuses if lastStored is greater. With A numbered 1 and B numbered 2, B storing first sets lastStored to 2. A then finds 1 < 2 and returns without touching a field or committing. If A stores first, lastStored becomes 1, and B is accepted afterwards because 2 is not less than 1. In both orders the final fields are a2, p2, 8080 and 8443.

The number is recorded as stored before the fields are set, not after the commit. If the commit throws, the fields already hold the newer address, and an older run should still not put its values over them. A run that fails earlier never reaches claimStore, so its number blocks nobody: when B's lookup raises, A can still store its result. The same holds when B finds no vault, because there is then nothing to store.

The two counters have different guards, and the comments have to say so. lastBegun belongs to the services mutex, which beginRefresh takes anyway. lastStored belongs to the class-wide lock, which the caller of claimStore already holds. This way the function never holds both locks at once, so it introduces no lock order between them. One thing still has to be checked: that applyChangesToSharedPreferences does not wait for another thread that itself needs the class-wide lock.

The two sources do not fill the same fields, and FoundAddress has to keep that difference. The lookup gives both addresses and both ports but leaves the current cloud address alone. The vault gives both addresses and the current address but leaves the ports alone. A port that the lookup reports as absent is still stored as absent today. A plain Text for each port could not tell "store absent" from "leave alone", so the pair of ports sits in its own optional. For the current address an absent Text is enough, because a chosen vault is always non-empty.

The rest of the flow stays as it is. The exception for a missing lookup factory is still thrown before any lookup is made, and an exception from the lookup still goes straight to the caller. The vault is asked only when the lookup returns false and MAIN_KDMX_DOMAIN is not empty. When that domain is empty, the debug line is still written. A run on its own always has the highest number so far, so it sets the same fields in the same order as now and then commits. A small side benefit is that the lookup's getters are all read before the first setter runs, so a getter that throws leaves the fields untouched.

There is one limit I should state plainly. The plain getters for these address fields do not take the class-wide lock, so a thread that reads the public address and then a port while a store is under way can still see values from two answers. Fixing that would need a combined accessor in the header and changes in its callers. What this work guarantees is that refreshes and commits do not mix addresses, and therefore that no mixture produced by overlapping refreshes is saved.

A test can pin this down with fake lookups and no timing. The first fake blocks inside searchForPublicIpOfCloud until it is released, while a second refresh, begun later with other values, runs to completion. After the first one is released, it should return without throwing, and all four fields should still hold the second answer. Other cases should check that two sequential refreshes leave the second answer in place, that a later refresh which throws does not stop the earlier one from storing, and that a vault choice leaves both ports unchanged.

@@ -1,6 +1,8 @@
 // Marker files read by the file-manager extension, and the cloud-address
-// refresh at start.
+// refresh, which runs at start and from the backup checks.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "model/Exceptions.h"
 #include "model/GeneralHelperConstant.h"
@@ -38,6 +40,33 @@
     std::mutex mutex;
     CloudAddressLookupFactory lookup;
     std::shared_ptr<VaultChooser> vaults;
+    // The number of the refresh begun last; guarded by the mutex above.
+    std::uint64_t lastBegun = 0;
+    // The highest number of a refresh that stored its address; guarded by
+    // SettingHelper::classLock(), which storing holds anyway.
+    std::uint64_t lastStored = 0;
+};
+
+// One run of the refresh: its number, counted in the order the runs begin,
+// and the services it works with.
+struct AddressRefresh {
+    std::uint64_t number;
+    CloudAddressLookupFactory makeLookup;
+    std::shared_ptr<VaultChooser> vaults;
+};
+
+// What one refresh found, complete before the first field is set.
+struct FoundAddress {
+    struct Ports {
+        Text http;
+        Text https;
+    };
+    Text gaeLocalIp;
+    Text publicIp;
+    // Only the lookup knows ports; without them the port fields stay.
+    std::optional<Ports> ports;
+    // Only a chosen vault sets the current address; absent, the field stays.
+    Text currentIp;
 };
 
 CloudAddressServices& services() {
@@ -58,6 +87,43 @@
     return folder;
 }
 
+AddressRefresh beginRefresh() {
+    CloudAddressServices& s = services();
+    std::lock_guard lock(s.mutex);
+    return {++s.lastBegun, s.lookup, s.vaults};
+}
+
+FoundAddress addressFrom(const CloudAddressLookup& lookup) {
+    return {lookup.getGaeCloudLocalIP(), lookup.getCloudPublicIP(),
+            FoundAddress::Ports{lookup.getHttpPort(), lookup.getHttpsPort()}, std::nullopt};
+}
+
+// Absent when there is no chooser or no vault answered.
+std::optional<FoundAddress> addressOfNearestVault(VaultChooser* vaults) {
+    const Text vault = vaults ? vaults->getNearestDunmereByResponseTime() : std::nullopt;
+    if (!hasText(vault)) return std::nullopt;
+    return FoundAddress{vault, vault, std::nullopt, vault};
+}
+
+// False when a refresh begun later has stored its address already. The
+// caller holds SettingHelper::classLock().
+bool claimStore(std::uint64_t number) {
+    CloudAddressServices& s = services();
+    if (number < s.lastStored) return false;
+    s.lastStored = number;
+    return true;
+}
+
+void putIntoFields(const FoundAddress& found) {
+    SettingHelper::setGaeLocalIpAddress(found.gaeLocalIp);
+    SettingHelper::setPublicIpAddress(found.publicIp);
+    if (found.ports) {
+        SettingHelper::setHttpPort(found.ports->http);
+        SettingHelper::setHttpsPort(found.ports->https);
+    }
+    if (found.currentIp) SettingHelper::setCurrentCloudIpAddress(found.currentIp);
+}
+
 }  // namespace
 
 void SettingHelper::createCorvanaPathFile() {
@@ -107,32 +173,24 @@
 }
 
 void SettingHelper::checkAndUpdateIpAddress() {
-    CloudAddressLookupFactory makeLookup;
-    std::shared_ptr<VaultChooser> vaults;
-    {
-        CloudAddressServices& s = services();
-        std::lock_guard lock(s.mutex);
-        makeLookup = s.lookup;
-        vaults = s.vaults;
-    }
+    const auto [number, makeLookup, vaults] = beginRefresh();
+    // The fields and the commit go under one hold of the class-wide lock, so
+    // that no other refresh or commit works with half an address. The network
+    // is asked before that, not while the lock is held.
+    const auto store = [refresh = number](const FoundAddress& found) {
+        std::lock_guard lock(classLock());
+        if (!claimStore(refresh)) return;
+        putIntoFields(found);
+        applyChangesToSharedPreferences(false);
+    };
     if (!makeLookup) throw CrawlAdapterException(Text("no cloud-address lookup is set up"));
     auto lookup = makeLookup(getCloudName(), getKeystorePath());
     if (lookup->searchForPublicIpOfCloud()) {
-        setGaeLocalIpAddress(lookup->getGaeCloudLocalIP());
-        setPublicIpAddress(lookup->getCloudPublicIP());
-        setHttpPort(lookup->getHttpPort());
-        setHttpsPort(lookup->getHttpsPort());
-        applyChangesToSharedPreferences(false);
+        store(addressFrom(*lookup));
         return;
     }
     if (!PropertyHelper::values().MAIN_KDMX_DOMAIN.empty()) {
-        Text vault = vaults ? vaults->getNearestDunmereByResponseTime() : std::nullopt;
-        if (vault && !vault->empty()) {
-            setGaeLocalIpAddress(vault);
-            setPublicIpAddress(vault);
-            setCurrentCloudIpAddress(vault);
-            applyChangesToSharedPreferences(false);
-        }
+        if (const auto found = addressOfNearestVault(vaults.get())) store(*found);
         return;
     }
     settingHelperMarkersLog()->debug("Cloud Error; Searching For Public IP Of Cloud");
